The tests for the open order check which products its lines hold, but not the quantities the user ordered, and of the order grid's footer they check only the net total. A line with the wrong quantity, or a wrong sum in another footer position, goes unnoticed. Please have these tests check the quantity of each order line, and all the footer sums for an order that is already there when the form opens. Also cover "Atualizar pedidos" on an open form: after an ordered product changes, the lines, their order and the footer must follow.

Two tests deal with the open order's lines. The one that clicks on the search box sets a quantity of 4 on P2 and then looks at the number of rows and at PRODUTO_ID. The one that opens the form on an existing order sets 2 on P1 and 3 on P3, then compares the list of ids and one footer sum. Both write a quantity into the database, and neither reads it back from the model.

The footer comparison does not close that gap, because its expected value comes from the same rows. It adds up TOTAL_LIQUIDO over the lines and compares the result with Somas()[0]. If a row arrives with the wrong quantity and a net total to match, the sum and the footer are wrong together and still agree. Only a check against the number that the test itself wrote can catch this.

The other weakness is the index. Somas() returns six values in the order of CamposRodape: net total, ST total, term calculation, net total in stock, financial discount and additional discount. Only element 0 is checked in the present lines. If the term calculation and the ST total changed places, the test would still pass, although whatever reads the footer by position would take the wrong numbers.

For the rows I want one comparison that covers product, quantity and position. ItensDoPedido turns each line into a text such as "P3=3" and keeps the model's order. For the existing order, the present check expects P3 and P1, and the new one expects "P3=3" and "P1=2". If P1 came back with a quantity of 1, the id list would be the same and pass, while the new list would hold "P1=1" and fail.

QUANTIDADE is an optional integer, so the helper needs a value for a row that has none. I use value_or(0), because an ordered product in these tests always has a positive quantity. A missing quantity then appears as "P2=0" and fails the comparison, and nothing dereferences an empty optional. Comparing whole lists also removes the need to index element 0 in the click test. The size assertion that protected that index is covered as well, since an empty list or an extra row differs from the single entry "P2=4".

For the footer, EsperaRodape adds the six row fields separately and compares each total with the same position of Somas(). I write the fields out by name instead of reading the cells through the model's columns. Cell values may be formatted for display, and taking them from the model would make the expected value depend on more of the code being tested. The arrays take their size from CamposRodape. If a seventh field were added there, the extra entry in the local list would be zero, and its check would fail as soon as the new sum was not zero, which is a fair reminder to extend the list.

The present test requires the net total to be above zero, so that the comparison cannot pass as 0 against 0. That requirement moves into EsperaRodape and holds wherever the helper is used. I do not ask the same of the other five sums, because the catalogue has no discounts and the ST total is probably zero for these products. Those positions still have to equal what the rows add up to. Each comparison prints its index, so a failure tells which sum is wrong.

The missing case is a refresh on a form that already shows lines. The click test begins with an empty order, so it shows that a row can appear, but not that an existing row changes. The new test opens on the same two lines, gives P1 a quantity of 5 at 08:45 and calls AtualizarPedidos. P3 was changed at 08:30, so P1 now has the latest change, and the list must go from "P3=3", "P1=2" to "P1=5", "P3=3". This one step covers both the new quantity and the new position.

In that test I also keep the net total from before the refresh and require the new one to be larger. EsperaRodape alone would accept a footer that agrees with the rows at any single moment. The comparison with the earlier value states directly that ordering more of a product at a positive price raises the total. I do not write an exact amount, because that would bring the pricing rules into a test about the form's refresh.

I call AtualizarPedidos directly instead of clicking on the search box a second time. It is a public method of the form, documented as the refresh that reads the order lines again. I am not sure that a click on a box that already has the focus triggers a reload, so a second click could make the test depend on focus behaviour. The click test keeps covering the mouse path. The database change goes through Executa, which marks the cached open order as stale, so the refresh has to read the new values.

With the new test, the same update statement would be needed six times, differing only in product, quantity and time. Pede takes these three values and builds the statement. It keeps the fixed date 2026-03-10, which is the day on which the test clock stands still. The quantity is filled in first, and then the time and the product id together, so the placeholders are replaced in the intended order. The calls also put the times next to each other, which makes the expected order of the lines easy to follow.

All of this stays in the fixture and the tests, and the form itself needs no change. The existing guarantees remain: the click still has to produce exactly one line, for P2, and the later change still has to be at the top. What the tests now pin down is the quantity on each line, all six footer positions for an order present at opening and after a refresh, and the refresh of an order that already has lines. The only new include is the standard array header, since the footer helper names std::array itself.

@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <array>
 
 using namespace orvik;
 using namespace orvik::testes;
@@ -55,6 +57,36 @@
         for (const auto& linha : pedido.ModeloPesquisa()->Linhas())
             nomes << linha->NOME_PRODUTO;
         return nomes;
+    }
+    // Puts a quantity of the product in the open order, changed at the given time of the test's day.
+    void Pede(const QString& id, int quantidade, const QString& hora) const {
+        Executa(QStringLiteral("update produtos set quantidade=%1, data_hora_alteracao='2026-03-10 %2' "
+                               "where produto_id='%3'")
+                    .arg(quantidade)
+                    .arg(hora, id));
+    }
+    // One "product=quantity" entry per order line, from the top of the grid down.
+    static QStringList ItensDoPedido(const TFEmissaoPedido& pedido) {
+        QStringList itens;
+        for (const auto& linha : pedido.ModeloPedido()->Linhas())
+            itens << QStringLiteral("%1=%2").arg(linha->PRODUTO_ID).arg(linha->QUANTIDADE.value_or(0));
+        return itens;
+    }
+    // Every footer sum must equal its field added up row by row. The fields are listed in the
+    // order of CamposRodape, so a sum in the wrong position fails too.
+    static void EsperaRodape(const TFEmissaoPedido& pedido) {
+        std::array<double, CamposRodape.size()> somas{};
+        for (const auto& linha : pedido.ModeloPedido()->Linhas()) {
+            const std::array<double, CamposRodape.size()> valores = {
+                linha->TOTAL_LIQUIDO,     linha->TOTAL_ST,     linha->CALCULO_PRAZO,
+                linha->TOTAL_LIQ_ESTOQUE, linha->DESCONTO_FIN, linha->DESCONTO_ADICIONAL_TOTAL};
+            for (std::size_t i = 0; i < valores.size(); ++i)
+                somas[i] += valores[i];
+        }
+        // Without this check the net total could pass as 0 against 0.
+        EXPECT_GT(somas[0], 0);
+        for (std::size_t i = 0; i < somas.size(); ++i)
+            EXPECT_DOUBLE_EQ(pedido.ModeloPedido()->Somas()[i], somas[i]) << i;
     }
 };
 
@@ -282,36 +314,37 @@
     EXPECT_TRUE(pedido->ModeloPedido()->Linhas().empty());
     // Changes the table behind the open form, whose order is still empty. The click on the search
     // box is what makes it read the rows again.
-    Executa(QStringLiteral("update produtos set quantidade=4, data_hora_alteracao='2026-03-10 08:00:00' "
-                           "where produto_id='P2'"));
+    Pede(QStringLiteral("P2"), 4, QStringLiteral("08:00:00"));
     QTest::mouseClick(pedido->Pesquisa(), Qt::LeftButton);
-    // Asserted, not just expected, because the next line reads element 0.
-    ASSERT_EQ(pedido->ModeloPedido()->Linhas().size(), 1u);
-    EXPECT_EQ(pedido->ModeloPedido()->Linhas()[0]->PRODUTO_ID, QStringLiteral("P2"));
+    EXPECT_EQ(ItensDoPedido(*pedido), QStringList{QStringLiteral("P2=4")});
 }
 
 TEST_F(EmissaoPedido, PedidoAbertoApareceComAUltimaAlteracaoNoTopoESomasNoRodape) {
     // P1 changes at 8:00 and P3 at 8:30, so the later change puts P3 above P1 although P1 was
     // inserted first.
-    Executa(QStringLiteral("update produtos set quantidade=2, data_hora_alteracao='2026-03-10 08:00:00' "
-                           "where produto_id='P1'"));
-    Executa(QStringLiteral("update produtos set quantidade=3, data_hora_alteracao='2026-03-10 08:30:00' "
-                           "where produto_id='P3'"));
-    Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
-    TFEmissaoPedido* pedido = AbrePedido();
-    ASSERT_TRUE(pedido);
-    QStringList ids;
-    double total = 0;
-    for (const auto& linha : pedido->ModeloPedido()->Linhas()) {
-        ids << linha->PRODUTO_ID;
-        total += linha->TOTAL_LIQUIDO;
-    }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("P3"), QStringLiteral("P1")}));
-    // Without this check the comparison with the footer could pass as 0 against 0.
-    EXPECT_GT(total, 0);
-    // Element 0 of the sums is the net total, so the footer must equal the rows added up one by
-    // one.
-    EXPECT_DOUBLE_EQ(pedido->ModeloPedido()->Somas()[0], total);
+    Pede(QStringLiteral("P1"), 2, QStringLiteral("08:00:00"));
+    Pede(QStringLiteral("P3"), 3, QStringLiteral("08:30:00"));
+    Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
+    TFEmissaoPedido* pedido = AbrePedido();
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(ItensDoPedido(*pedido), (QStringList{QStringLiteral("P3=3"), QStringLiteral("P1=2")}));
+    EsperaRodape(*pedido);
+}
+
+TEST_F(EmissaoPedido, AtualizarPedidosRefazQuantidadesOrdemESomas) {
+    Pede(QStringLiteral("P1"), 2, QStringLiteral("08:00:00"));
+    Pede(QStringLiteral("P3"), 3, QStringLiteral("08:30:00"));
+    Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
+    TFEmissaoPedido* pedido = AbrePedido();
+    ASSERT_TRUE(pedido);
+    ASSERT_EQ(ItensDoPedido(*pedido), (QStringList{QStringLiteral("P3=3"), QStringLiteral("P1=2")}));
+    const double totalAnterior = pedido->ModeloPedido()->Somas()[0];
+    // P1 now has the latest change, so the refresh must move it above P3 with its new quantity.
+    Pede(QStringLiteral("P1"), 5, QStringLiteral("08:45:00"));
+    pedido->AtualizarPedidos();
+    EXPECT_EQ(ItensDoPedido(*pedido), (QStringList{QStringLiteral("P1=5"), QStringLiteral("P3=3")}));
+    EXPECT_GT(pedido->ModeloPedido()->Somas()[0], totalAnterior);
+    EsperaRodape(*pedido);
 }
 
 // The form starts building the first search's lists as soon as the remembered customer and table are on it;
